On Windows, removing or renaming a directory entry fails at once when another program has the file open without sharing deletion, even if it lets go a few milliseconds later. Virus scanners and indexers can cause such short holds, and each one leaves a file behind or makes a rename fail for no lasting reason. Removals and renames should tolerate a short hold on the entry being removed or renamed, at the cost of a delay of roughly a third of a second at most. A longer hold should still fail as today, other errors should fail immediately, and an interrupt should end the waiting.

RemoveEntry, RenameEntry and RemoveEntryIfStill each open the entry with DELETE access through a single call to OpenRelative. If another program has the file open without FILE_SHARE_DELETE, Windows refuses that open with a sharing violation. RemoveEntry and RenameEntry then return false, and RemoveEntryIfStill returns GuardedRemoval::kept. None of the three distinguishes a program that holds the file for hours from one that is about to close it.

The short hold matters because files that have just been written or read are the ones a scanner or indexer is likely to open. The Windows tile removal goes through RemoveEntryIfStill, so a brief hold there means a tile stays on disk. In src/group/tile_removal.cpp the result of RemoveEntry is dropped, so a failure there passes silently. A few further tries inside the open are cheaper than teaching each caller about sharing violations.

I put the waiting into one helper, OpenToChange, which takes the same arguments as OpenRelative and which the three functions call instead. Retrying the whole of RemoveEntryIfStill would also work, but it would mix the wait with the identity check and could run stillIt more than once. With the wait confined to the open, stillIt still runs at most once per call, on the handle that finally opened. The identity check therefore describes the file as it is after the wait, and the deletion goes through that same handle.

Only ERROR_SHARING_VIOLATION leads to another try. OpenRelative leaves the Windows error as the last error, and StatusAt already relies on that for ERROR_ACCESS_DENIED. A missing entry or a refusal of access will not change by waiting, so those return from the first try with no delay. The waits start at 10 ms and double up to 160 ms, which gives five further tries and 310 ms of waiting in all. Doubling catches the shortest holds quickly without polling hard during the longer ones.

Suppose another program holds the tile "a.png" for 25 ms after RemoveEntryIfStill is called. Under the present lines the only open fails and the result is GuardedRemoval::kept. With the helper, the tries come at about 0, 10 and 30 ms; the third one opens the file, and it is removed if stillIt accepts its identity. If the hold lasts five seconds instead, the tries at about 0, 10, 30, 70, 150 and 310 ms all fail, and the result is GuardedRemoval::kept, as it is today.

The errno value needs care, because RemoveEntryIfStill reads it to separate absent from kept. The helper makes no file call after its last OpenRelative, so errno describes the last try. If the holder deletes the file and closes it during a wait, the next try should fail with ENOENT and the result is absent, which is correct. The comment there talks about a program holding the file, so I adjust it to say that the hold has outlasted the waits.

An interrupted run should not sit through these waits for one held file after another. InterruptEvent gives an event that stays set once an interrupt has come, so I wait on it with a timeout instead of sleeping blindly. If the event is already set, the wait returns at once and the helper gives back the failure of the last try, which is what callers get now. Before CatchInterrupts the event is null, and there the helper falls back to Sleep. RenameEntry waits only for a hold on `from`, because only that open goes through the helper, and I say so in its comment.

A test should open a file without FILE_SHARE_DELETE, release it from another thread after some tens of milliseconds, and expect both removals and the rename to succeed. A second case should keep the handle open throughout and expect kept from RemoveEntryIfStill, with the file still in place. A missing name should still give absent. Existing tests that hold a file open should see the same results, only up to about a third of a second later per call.

@@ -31,6 +31,36 @@
 namespace tessaro {
 
 namespace {
+
+// The waits of OpenToChange between its tries: 10 ms at first, then twice as long each time, up to
+// 160 ms. That makes five further tries and 310 ms of waiting in all.
+constexpr DWORD kFirstWaitMillis = 10;
+constexpr DWORD kLongestWaitMillis = 160;
+
+// Waits for the given time. False when an interrupt came before its end, or had come already.
+bool WaitUninterrupted(DWORD millis) {
+    const HANDLE interrupt = InterruptEvent();
+    // There is no event to wait on before CatchInterrupts.
+    if (interrupt == nullptr) {
+        Sleep(millis);
+        return true;
+    }
+    return WaitForSingleObject(interrupt, millis) == WAIT_TIMEOUT;
+}
+
+// OpenRelative for an entry to be renamed or removed. A virus scanner or an indexer may hold the
+// file for a moment without sharing deletion, so a sharing violation is tried again a few times;
+// any other failure is final. Empty on failure, with errno as the last try set it.
+UniqueHandle OpenToChange(HANDLE dir, const std::string& name, const RelativeOpen& how) {
+    UniqueHandle entry = OpenRelative(dir, name, how);
+    for (DWORD wait = kFirstWaitMillis;
+         !entry && GetLastError() == ERROR_SHARING_VIOLATION && wait <= kLongestWaitMillis &&
+         WaitUninterrupted(wait);
+         wait *= 2) {
+        entry = OpenRelative(dir, name, how);
+    }
+    return entry;
+}
 
 // The status of an entry through a handle of its own (not following a link); its owner is read
 // where the handle may read it, and a file whose owner may not be read is not the user's.
@@ -76,7 +106,7 @@
 bool RemoveEntry(int dirFd, const std::string& name) {
     // FILE_OPEN_REPARSE_POINT deletes a link itself, and FILE_NON_DIRECTORY_FILE makes a directory
     // fail to open.
-    const UniqueHandle entry = OpenRelative(
+    const UniqueHandle entry = OpenToChange(
         HandleOf(dirFd), name, {DELETE, FILE_OPEN, FILE_OPEN_REPARSE_POINT | FILE_NON_DIRECTORY_FILE});
     return entry && MarkForDeletion(entry.get());
 }
@@ -84,9 +114,9 @@
 bool RenameEntry(int dirFd, const std::string& from, const std::string& to, bool replace) {
     const HANDLE dir = HandleOf(dirFd);
     // `from` is opened as itself, so a link is renamed, not its target; a name that is taken is
-    // refused by the rename itself.
+    // refused by the rename itself. Only a hold on `from` is waited for.
     const UniqueHandle entry =
-        OpenRelative(dir, from, {DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN, FILE_OPEN_REPARSE_POINT});
+        OpenToChange(dir, from, {DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN, FILE_OPEN_REPARSE_POINT});
     return entry && RenameByHandle(entry.get(), dir, to, replace);
 }
 
@@ -104,11 +134,12 @@
 
 GuardedRemoval RemoveEntryIfStill(int dirFd, const std::string& name,
                                   const std::function<bool(const FileId&)>& stillIt) {
-    const UniqueHandle entry = OpenRelative(
+    const UniqueHandle entry = OpenToChange(
         HandleOf(dirFd), name,
         {DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN, FILE_OPEN_REPARSE_POINT | FILE_NON_DIRECTORY_FILE});
-    // Only ENOENT counts as absent; any other failure to open, such as another program holding the
-    // file without delete sharing, keeps it.
+    // Only ENOENT counts as absent, also when the entry went during the waits; any other failure to
+    // open, such as another program still holding the file without delete sharing after them,
+    // keeps it.
     if (!entry) return errno == ENOENT ? GuardedRemoval::absent : GuardedRemoval::kept;
     const std::optional<HandleInfo> info = InfoOfHandle(entry.get());
     if (!info || !stillIt(info->id) || !MarkForDeletion(entry.get())) return GuardedRemoval::kept;
